Looking up an enemy's spoken description gets slower the further down the table its kind stands. `appearanceOf` compares kind by kind from the top, so imp is found at once, while dragonElite takes twenty-seven comparisons. The kinds that have no description, none and proceduralEnemy, walk the whole table just to return nothing.

Make the lookup cost the same small amount for every kind, with no search at run time. The returned texts must stay as they are, kinds without a description must still give an empty view, and the compile-time order check must keep working.

`appearanceOf` walks `appearances` from the first row and compares each row's kind with the requested `type`. The number of comparisons is therefore the position of the row. The enemies late in the enum pay most, and so does any kind without a row, because the loop has to run out before the function returns `{}`. The absolute cost is small with twenty-seven rows, but it is avoidable, since the table is constant and everything needed to place a text is known at compile time.

The existing comment warns against using the enum value as a position in `appearances`, and it is right. The value of `none` is 0 and it has no row, so imp has the value 1 but stands at position 0. `proceduralEnemy` has the value 21 and no row either, so the distance between value and position grows to two from demon onwards. Subtracting a fixed offset would give wrong texts for the bosses, and correcting for the second gap by hand would break as soon as someone inserts a kind.

I therefore keep `appearances` as the table that people read and maintain, and derive a second constant array from it that is indexed by enum value. A constexpr function, `spreadTexts`, starts with empty views and writes each row's text into the slot of its kind. The result is stored in `textsByValue`. The lookup then needs one bounds test and one read. A binary search over the sorted rows would also work, but it still searches, and a `switch` would repeat the list of kinds in a second place that has to be kept in step by hand.

The number of slots comes from the last row's value plus one, so nobody has to maintain another count. This is sound because `appearancesInCaseOrder` already guarantees that the values rise strictly: the last value is the highest, and no two rows share a slot. The order thus becomes something that the lookup depends on, whereas the present comment says that the lookup would work in any order. That comment has to change, as does the one about the first match being the only one, and the description at the top that says the lookup walks the table.

Take `dragonElite`. Today the loop makes twenty-seven comparisons, and the last one succeeds. Its enum value is 28, so `textsByValue` has 29 slots; the new code tests 28 < 29 and returns the view in slot 28, which is the same text. For `proceduralEnemy`, today all twenty-seven comparisons fail and the function returns `{}`. With the new code 21 < 29 holds, and slot 21 still has the empty view it started with, so the answer is the same.

The empty answer needs some care, because the comment promises a null `data()` as well as `empty()`. A value-initialised `std::string_view` has exactly that, so an untouched slot behaves like the `{}` returned at the end. An `EnemyType` made by a cast from an out-of-range number must not read outside the array. Converting to `std::size_t` turns a negative value into a very large one, so the single comparison with `size()` rejects both directions, and the function falls through to `return {}` as it does now.

The views in the new array still point at the same string literals, so their lifetime doesn't change. The caller that builds a `std::string` from the result keeps working as it is. That copy probably costs more than the search did, so I expect only a modest gain per call. The extra array holds 29 views and no second copy of any text. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the boundaries: imp and dragonElite for the first and last rows, and lavaCultist and demon for the two sides of the gap, each compared with the start of its text. It should also check that none, proceduralEnemy, a value of 29 and a value of -1 give an empty view whose `data()` is null. These expectations hold before and after the change, so they guard the behaviour and not the speed.

@@ -1,7 +1,8 @@
 /*
  * Gives a spoken-style description of an enemy's looks for a given kind. The texts sit in one
- * constant table of kind and text pairs, which a check walks at compile time and the lookup walks
- * at run time; nothing here changes after the build. A new kind needs a row at its place in the
+ * constant table of kind and text pairs, which a check walks at compile time. The lookup reads a
+ * second table, built from it and indexed by enum value; nothing here changes after the build.
+ * A new kind needs a row at its place in the
  * enum's order and a table count raised by one. Each text is written as several adjacent literals
  * that the compiler joins with nothing between them, so a piece must keep its trailing space or
  * two words run together.
@@ -9,6 +10,7 @@
 #include "combat/EnemyAppearances.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnix {
@@ -209,15 +211,28 @@
         previous = position;
     }
     // Getting this far means that the values rise strictly through the whole table. No kind can
-    // then appear twice, so the first match that appearanceOf finds is also the only one.
+    // then appear twice, so each row has a slot of its own in textsByValue, and the last row's
+    // value is the highest, which sets the number of slots there.
     return true;
 }
 // Runs the check during the build, so a misplaced, doubled or zeroed row stops compilation with
 // this message and never reaches a player. For that the table and the function must both stay
-// constexpr, and the assertion has to come after them. The lookup itself would find its row in any
-// order, as it compares kind by kind; the order is kept so that the table can be read against the
-// enum and so that one pass is enough to find duplicates.
+// constexpr, and the assertion has to come after them. The slots below rely on the order for their
+// number; it also lets the table be read against the enum and makes one pass enough to find
+// duplicates.
 static_assert(appearancesInCaseOrder(), "the appearances must list the kinds in case order");
+
+// Places each text at the enum value of its kind, so that the lookup needs no search. The slots run
+// from 0 to the last row's value. A value without a row, such as that of none or proceduralEnemy,
+// keeps the empty view that its slot starts with.
+constexpr auto spreadTexts()
+{
+    std::array<std::string_view, static_cast<std::size_t>(appearances.back().first) + 1> texts{};
+    for (const auto& [kind, text] : appearances) texts[static_cast<std::size_t>(kind)] = text;
+    return texts;
+}
+// Built during compilation. The views point at the same literals, so no text is stored twice.
+constexpr auto textsByValue = spreadTexts();
 
 }
 
@@ -227,16 +242,14 @@
 // caller.
 std::string_view appearanceOf(EnemyType type)
 {
-    // A plain walk from the top: imp is found at the first row, creeper at the ninth and
-    // dragonElite at the last, the twenty-seventh. With so few rows there is no need for an index.
-    // Don't replace the walk by using the enum value as a position, since the check allows gaps
-    // and the first row's value is at least 1 while its position is 0.
-    for (const auto& [kind, text] : appearances) {
-        // Copies only the view, a pointer and a length, so the result doesn't depend on the loop's
-        // references.
-        if (kind == type) return text;
-    }
-    // Reached for none, for proceduralEnemy and for any kind without a row. The answer is an empty
+    // The enum value is a position in textsByValue, not in appearances, whose rows skip the kinds
+    // without a text. A negative value turns into a huge std::size_t, so the one test below refuses
+    // it together with values past the last slot.
+    const auto slot = static_cast<std::size_t>(type);
+    // Copies only the view, a pointer and a length.
+    if (slot < textsByValue.size()) return textsByValue[slot];
+    // Reached for a value outside the slots. As for none and proceduralEnemy, whose slots hold no
+    // text, the answer is an empty
     // view and not an error, so a caller that shows or speaks the text should ask empty() first.
     // Its data() is a null pointer, unlike that of a found text, so build a string from the view
     // itself and not from data().
